In SourceChangingWhileCopiedIsNotInstalled, a writer that cannot open or append to the source goes unexplained. The test either waits out its 30 s and blames time, or makes up to 200 copies that nothing can disturb. When the writer fails before a change has been seen, the test should stop trying promptly and its failure should give the system's reason, so that a broken environment is not mistaken for a copying fault.

The writer thread keeps its troubles to itself. If open fails, fd is negative, the loop is never entered and appends stays 0. The main thread then yields until the 30 s deadline and reports that the writer did not get to write in time, which is true but misleading. If write starts to fail after some appends, the thread spins on the failing call. The source no longer changes, so copies can go on succeeding up to the 200th attempt, and the checks then fail without a word about the writer. In both cases errno held the cause, but errno belongs to the thread that made the call, so the main thread cannot look it up afterwards.

I therefore record the cause in an atomic int, writerError, set inside the writer thread straight after the failed call and before close can overwrite errno. An assertion inside the thread would print the reason, but it would not end the main thread's wait, which needs a value it can poll anyway. I also let the writer give up at its first failed write instead of retrying. An append of one byte to a regular file most probably fails for a lasting cause, and retrying only hides it.

Take an open refused with EACCES. Under the present lines the test waits 30 s and says "the writer did not get to write within 30 s". Under the new lines the wait ends as soon as writerError is set, the thread is joined, and the message is "the writer could not append to the source: Permission denied". Now take a write that fails with EIO after a few appends, with the copies themselves succeeding. At present all 200 attempts run and the result is simply a copied one. With the change the attempts end once the error is seen, and the check of the failure words adds "the writer's error: Input/output error".

The order of events needs some care. The writer can append once and fail before the first attempt, in which case the loop body never runs and result keeps its defaults. EXPECT_FALSE(result.copied) passes then, but the comparison with SourceChanged still fails because there are no failure words, so the writer's error goes on that comparison. Conversely, the writer may fail after a copy has already seen a change. That run has shown what it is meant to show, so I do not demand that writerError be 0 at the end; the value only explains a failure. The 30 s message remains for a writer that has met no error and is merely starved.

No check is loosened: the refusal, its words, the previous copy's bytes and the list of names in the reserve are compared as before. While the writer works, writerError stays 0 and the added conditions change nothing, so the attempts still end at the first refusal or after 200. The comments on the loop and on the final checks have to mention the writer giving up as well.

@@ -648,29 +648,45 @@
   WriteFile(Reserve("a.pas"), "previous copy");
   std::atomic<bool> stop{false};
   std::atomic<long> appends{0};
+  // The errno that made the writer give up, 0 as long as it has not. Kept here because errno
+  // itself belongs to the writer's thread.
+  std::atomic<int> writerError{0};
   std::thread writer([&] {
     const int fd = open(Source("a.pas").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // If the file could not be opened the loop is not entered and appends stays 0, which the
-    // waiting below turns into a failure.
-    while (fd >= 0 && !stop) {
-      if (write(fd, "x", 1) == 1) ++appends;
+    if (fd < 0) {
+      writerError = errno;
+      return;
     }
-    if (fd >= 0) close(fd);
+    while (!stop) {
+      if (write(fd, "x", 1) != 1) {
+        writerError = errno;
+        break;
+      }
+      ++appends;
+    }
+    close(fd);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (appends == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (appends == 0 && writerError == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   if (appends == 0) {
     stop = true;
     // The thread must be joined before FAIL returns from the test: destroying a joinable
     // std::thread ends the whole process.
     writer.join();
+    if (writerError != 0) {
+      FAIL() << "the writer could not append to the source: " << std::strerror(writerError);
+    }
     FAIL() << "the writer did not get to write within 30 s";
   }
 
   CopyResult result;
-  // Ends at the first failure or after 200 attempts. The default result has no failure words,
-  // which lets the first attempt start.
-  for (int attempt = 0; attempt < 200 && Words(result.failure).empty(); ++attempt) {
+  // Ends at the first failure, after 200 attempts, or when the writer has given up, since nothing
+  // changes the source any more then. The default result has no failure words, which lets the
+  // first attempt start.
+  for (int attempt = 0; attempt < 200 && writerError == 0 && Words(result.failure).empty();
+       ++attempt) {
     result = Copy("a.pas");
     // A copy that slipped between two appends was rightly installed. The old bytes are put back so
     // that the checks after the loop still find "previous copy" when a later attempt is refused.
@@ -681,7 +697,9 @@
 
   // If all 200 attempts succeeded, the last result is still a copied one, and the test fails here.
   EXPECT_FALSE(result.copied);
-  EXPECT_EQ(Words(result.failure), SourceChanged);
+  // Fails also when the writer gave up before the first attempt, which leaves the default result.
+  EXPECT_EQ(Words(result.failure), SourceChanged)
+      << "the writer's error: " << (writerError == 0 ? "none" : std::strerror(writerError));
   EXPECT_EQ(ReadFile(Reserve("a.pas")), "previous copy");
   EXPECT_EQ(EntriesOf(reserveFolder_), Names{"a.pas"});
 }
